In the environment value tests, the expected messages for a plain dollar sign and for a refused reference name are typed out in full, row after row, each repeating the row's own value with escaped quotes. The test for a secret missing from the settings works out the name it expects by searching a printed description of the value. Rows should state only what is particular to them, and the wording of these messages should stand once. The same inputs must still be checked against the same complete messages, so that the tests stay as strict and become easier to extend.

The refusal table for parse_value pairs each value with a complete message, and there are only two messages in it. One is about a plain dollar sign, the other about a name that cannot be referred to. Both begin by quoting the value, so every row holds its value twice, the second time between escaped quotes. The plain dollar wording stands in five rows of this table and once more in the classify_value table, in the row for "$x". The wording for a refused name stands in six rows.

This repetition has two costs. If the wording changes, six string literals have to change in step for the dollar message alone. The larger cost is in reading: what distinguishes the row for "${A-B:-x}" is that the name is taken to be "A-B", and that fact sits in the middle of a long escaped literal. A new row also invites a copying mistake, where the value is altered but its quoted copy is not.

The test for missing secrets has the opposite problem. Its array holds only values, and the loop recovers the expected name by calling describe and searching the result for "EMPTY". Anything else is taken to mean "MISSING". That is correct for the three present values, but the rule lives in the loop, it needs a comment to explain it, and it fits no further name. A value such as SecretValue{"KEY", 16} would be expected to complain about MISSING, which is wrong.

For the first problem I want two small functions that return the expected text: plain_dollar_message takes the value, and bad_name_message takes the value and the refused name. The quoting and the wording then stand once for each message. Functions suit this better than string constants for the tail, because a constant would still leave each row to write its own quoted copy of the value, and that copy is the part most easily got wrong.

The table then needs one fact besides the value: which name is refused, if any. I replace the message field with bad_name, a const char* that is nullptr when the fault is a plain dollar. I could instead keep a message field and call one of the functions in every row, but each row would then still give its value twice. Splitting the table in two is another option, but the last two rows belong side by side. They hold the same two faults in opposite order and fix that the first fault from the left is the one reported.

The row for "${}" needs care, because its refused name is empty. The loop must therefore test the pointer and not the length of the text. An empty literal is a non-null pointer, so this row selects bad_name_message and gives the value in quotes, a colon, an empty pair of quotes and then the rest of the sentence, which is exactly the present literal. Had I used an empty name to mean "plain dollar", this row would have ended up with the wrong message.

Two inputs show that the comparison is unchanged. For "${A:?x:-y}" the present row expects "${A:?x:-y}" in quotes, then "A:?x" in quotes, followed by "is not a name that can be referred to." With bad_name set to "A:?x", the function joins the same pieces to the same text. For "$x ${a b}" the present row expects the plain dollar message although a bad name follows later in the value. With nullptr in that row, plain_dollar_message puts the whole value in quotes before the same wording, so the test still requires that the dollar is reported and not "a b".

In the classify_value table only the row for "$x" carries this wording, so it calls plain_dollar_message("$x") and nothing else there changes. The expected field already has to take strings built with +, as the neighbouring tables of messages are probably written that way too, so a returned std::string fits. Sharing the function between the two tables also records that both entry points are expected to give the same sentence for the same fault. The rows around it describe other faults in other words, and they stay as they are.

For the missing secrets I give the test a local Case struct with the value and the name that the message must contain. Looking inside the variant for the first SecretValue would also yield the name, but for the template row that means walking its parts, which puts more logic in the test and imitates the code under test. An explicit column is plainer. It does repeat a name within the row, but here the repetition is the expectation itself: this value must fail because of this secret.

The three values keep their order. SecretValue{"EMPTY", 16} gives "The settings of My App have no EMPTY." both now and afterwards. The template with the text "x" and the secret MISSING gives "The settings of My App have no MISSING." in both forms. The header documents that sentence as the one failure of resolve_value, with the app name and the secret name filled in. The difference is that a fourth row with another secret name will work without touching the loop.

One risk in building expected messages is that a test starts to agree with whatever the program does. That does not happen here, because the two functions are written out in the test code and take nothing from parse_value except the input that it also receives. The comparisons remain EXPECT_EQ on complete strings, so a changed quote, a missing full stop or a differently cut name still fails. On a failure the expected text is still printed whole, with the value inside it, which identifies the row.

No production code is involved, and no new include is needed, since std::string is already used throughout these tests. The existing comments on why particular rows are there remain true, so I keep them, and I add one sentence above the parse_value table to say that the loop builds the message from the row. The comment about reading the name off the description goes away together with the code it explains. What must hold afterwards is simple to check by reading: eleven values in the parse_value table, three in the missing secret test, and an unchanged message for each.

@@ -113,33 +113,48 @@
   }
 }
 
+// The whole message for a dollar sign that neither starts a reference nor is doubled. It quotes
+// the complete value, not only the part at fault.
+std::string plain_dollar_message(const std::string& value) {
+  return "\"" + value + "\": a name is referred to as ${NAME}; a plain dollar sign is written \"$$\".";
+}
+
+// The whole message for a well-formed reference whose name is refused: the complete value, then
+// the name as it was read from it.
+std::string bad_name_message(const std::string& value, const std::string& name) {
+  return "\"" + value + "\": \"" + name + "\" is not a name that can be referred to.";
+}
+
 TEST(ParseValue, RefusesPlainDollarsAndBadNames) {
   struct Case {
     const char* value;
-    const char* message;
+    const char* bad_name;  // the name that is refused; nullptr: the fault is a plain dollar
   };
   // The first four rows reach the same message by different ways: no brace, nothing after the
   // dollar, no closing brace, and a stray dollar after a good reference. The rows after them have
-  // a well-formed reference whose name is refused.
+  // a well-formed reference whose name is refused. The loop builds the whole message from the row.
   const Case cases[] = {
-      {"$HOME", "\"$HOME\": a name is referred to as ${NAME}; a plain dollar sign is written \"$$\"."},
-      {"cost 5$", "\"cost 5$\": a name is referred to as ${NAME}; a plain dollar sign is written \"$$\"."},
-      {"${A", "\"${A\": a name is referred to as ${NAME}; a plain dollar sign is written \"$$\"."},
-      {"${A}$", "\"${A}$\": a name is referred to as ${NAME}; a plain dollar sign is written \"$$\"."},
-      {"${}", "\"${}\": \"\" is not a name that can be referred to."},
-      {"${1A}", "\"${1A}\": \"1A\" is not a name that can be referred to."},
-      {"${A-B:-x}", "\"${A-B:-x}\": \"A-B\" is not a name that can be referred to."},
-      {"${ A}", "\"${ A}\": \" A\" is not a name that can be referred to."},
+      {"$HOME", nullptr},
+      {"cost 5$", nullptr},
+      {"${A", nullptr},
+      {"${A}$", nullptr},
+      {"${}", ""},
+      {"${1A}", "1A"},
+      {"${A-B:-x}", "A-B"},
+      {"${ A}", " A"},
       // ":-" is looked for before ":?", so the name takes the ":?".
-      {"${A:?x:-y}", "\"${A:?x:-y}\": \"A:?x\" is not a name that can be referred to."},
+      {"${A:?x:-y}", "A:?x"},
       // The first fault from the left wins.
-      {"${a b} $x", "\"${a b} $x\": \"a b\" is not a name that can be referred to."},
-      {"$x ${a b}", "\"$x ${a b}\": a name is referred to as ${NAME}; a plain dollar sign is written \"$$\"."},
+      {"${a b} $x", "a b"},
+      {"$x ${a b}", nullptr},
   };
   for (const Case& c : cases) {
     Result<std::vector<ValuePiece>> pieces = parse_value(c.value);
     ASSERT_FALSE(pieces) << c.value;
-    EXPECT_EQ(pieces.message(), c.message);
+    // Tests the pointer, not the text, as the name refused in "${}" is empty.
+    const std::string expected =
+        c.bad_name ? bad_name_message(c.value, c.bad_name) : plain_dollar_message(c.value);
+    EXPECT_EQ(pieces.message(), expected);
   }
 }
 
@@ -205,7 +220,7 @@
       {"1A", "x", 1, "\"1A\" cannot be the name of an environment setting.", false},
       {"A-B", nullptr, 1, "\"A-B\" cannot be the name of an environment setting.", false},
       {"A", nullptr, 1, "A needs its value on its line.", false},
-      {"A", "$x", 1, "\"$x\": a name is referred to as ${NAME}; a plain dollar sign is written \"$$\".", false},
+      {"A", "$x", 1, plain_dollar_message("$x"), false},
       {"A", "${NAME}", 2,
        "A refers to NAME, which has no value. Give it one the user may change, as ${NAME:-value}, or let "
        "the Velmo make a secret: list NAME under \"secrets\" in x-velmo.",
@@ -271,18 +286,19 @@
   // EMPTY has nothing but spaces after the equals sign, which must fail just like a name with no
   // line at all.
   const std::string settings = "VANTRO_PORT=1\nEMPTY=  \n";
-  const EnvValue values[] = {
-      SecretValue{"EMPTY", 16},
-      SecretValue{"MISSING", 16},
-      TemplateValue{{TextPart{"x"}, SecretValue{"MISSING", 16}}},
-  };
-  for (const EnvValue& value : values) {
-    Result<ResolvedValue> resolved = resolve_value(value, settings, 1, "My App");
-    ASSERT_FALSE(resolved) << describe(value);
-    // Reads the expected name off the described value: "Secret(EMPTY,16)" contains EMPTY, and the
-    // other two rows ask for MISSING.
-    const std::string name = describe(value).find("EMPTY") != std::string::npos ? "EMPTY" : "MISSING";
-    EXPECT_EQ(resolved.message(), "The settings of My App have no " + name + ".");
+  struct Case {
+    EnvValue value;
+    std::string name;  // the secret that the message says is lacking
+  };
+  const Case cases[] = {
+      {SecretValue{"EMPTY", 16}, "EMPTY"},
+      {SecretValue{"MISSING", 16}, "MISSING"},
+      {TemplateValue{{TextPart{"x"}, SecretValue{"MISSING", 16}}}, "MISSING"},
+  };
+  for (const Case& c : cases) {
+    Result<ResolvedValue> resolved = resolve_value(c.value, settings, 1, "My App");
+    ASSERT_FALSE(resolved) << describe(c.value);
+    EXPECT_EQ(resolved.message(), "The settings of My App have no " + c.name + ".");
   }
 }
 
